Opening a serial port while memory is short can return a valid handle for a port that will never receive anything: the reader thread finds no memory for its buffer and ends, yet the port stays registered as open. In that case the open should fail like any other failed open and leave the port's number free, so that the caller notices and can try again later.

The receive buffer is allocated by `zof_uart_recive_data_th` itself, after `open_new` has put the handle into `uart_drvs_t` and started the thread. If `zof_malloc` returns null there, the thread logs "zof_malloc buf fail" and returns. `open_new` checks only whether `zof_thread_create` succeeded, so it returns the handle as if all were well. Sending may still work, but nobody reads the line. Since opening an open port returns its existing handle and keeps its threads, a second open does not start a new reader either.

The cause is that a step which can fail runs where its result can no longer reach the caller. I want the buffer to exist before the port is published and before the thread starts. The thread takes a single argument, and `uart_context` is shared with other files and has no field for the buffer, so I pass a small record that holds the handle and the buffer in one block. That is still one allocation, made right after the context's. The alternative is to let the thread wait and retry until memory appears. That would keep handing out a deaf port for an unknown time, whereas `open_new` already answers a missing context or thread by undoing the open, and a missing buffer belongs in the same group.

With a buffer of fixed size, the length checks at the top of the thread lose their purpose. `open_new` sets `ctx->buf_len` to `BUF_LEN`, which is 2048, so neither the limit of 1024 nor that of 1024 * 1024 applies to it. I drop those checks together with `BUF_LEN_MIN` and `BUF_LEN_MAX`, because a length that could differ from the array would only invite an overrun. `ctx->buf_len` keeps its values: 2048 while the port runs and 0 once the reader ends.

Take an open in which the driver and the context succeed but the buffer's allocation fails. Under the present lines `open_new` returns a non-null handle, `uart_drvs_t[port]` holds it, and the thread is gone. Under the new lines the same log text appears, `open_undo` releases the port, `open_new` returns null, and the slot is never filled. When memory suffices, the reader still asks for up to 2048 bytes at a time and passes them on as before. Ownership needs care in one more case: if the thread cannot be started, `open_new` has to free the record itself, since the thread that would otherwise release it never runs.

Callers already have to expect null from an open, so they need no change. A test can use `zof_mem_fail_at` to make the reader's allocation fail, then check that the open returns null, that the bytes in use return to their earlier count, and that a second open of the same port succeeds and delivers received bytes. Which allocation number to fail depends on how many the driver's own `open` makes, so that still has to be checked, or the test can step through the numbers until an open succeeds.

@@ -3,7 +3,13 @@
 #include "drv/zof_drv_uart_in.h"
 #include "zof_lib/zof_stdio.h"
 
-enum { BUF_LEN = 2048, BUF_LEN_MIN = 1024, BUF_LEN_MAX = 1024 * 1024 };
+enum { BUF_LEN = 2048 };
+
+// What a reader thread is started with. The thread releases it when it ends.
+struct uart_reader_arg {
+    zof_drv_t *handle;
+    u8 buf[BUF_LEN];
+};
 
 // Returns the port's number, or -1. The desktop's number has priority, then the settings', then the hardware default.
 static s32 resolve_port(const zof_uart_cfg_t *cfg) {
@@ -37,31 +43,19 @@
 }
 
 static void zof_uart_recive_data_th(void *arg) {
-    auto *handle = (zof_drv_t *)arg;
+    auto *reader = (uart_reader_arg *)arg;
+    zof_drv_t *handle = reader->handle;
     auto *ctx = (uart_context *)handle->context;
-    if (ctx->buf_len > BUF_LEN_MAX) {
-        zof_printf("max buflen must be less than 1MB\n");
-        return;
-    }
-    if (ctx->buf_len < BUF_LEN_MIN) {
-        zof_printf("The value must be larger than 1024. Set the value to 1024\n");
-        ctx->buf_len = BUF_LEN_MIN;
-    }
-    auto *buf = (u8 *)zof_malloc(ctx->buf_len);
-    if (!buf) {
-        zof_printf("zof_malloc buf fail\n");
-        return;
-    }
     while (uart_port_stands(handle)) {
-        const s32 n = zof_drv_uart_recive(handle, buf, ctx->buf_len);
+        const s32 n = zof_drv_uart_recive(handle, reader->buf, BUF_LEN);
         if (n <= 0) {
             change_look(handle, ctx);
             continue;
         }
         ctx->bytes += (u32)n;
-        uart_clients_feed(handle, buf, (u32)n);
+        uart_clients_feed(handle, reader->buf, (u32)n);
     }
-    zof_free(buf);
+    zof_free(reader);
     ctx->buf_len = 0;
 }
 
@@ -91,11 +85,19 @@
         return open_undo(handle);
     }
     ctx->buf_len = BUF_LEN;
+    // Allocated here and not by the reader, so that a port without a buffer is never taken for an open one.
+    auto *reader = (uart_reader_arg *)zof_malloc(sizeof(uart_reader_arg));
+    if (!reader) {
+        zof_printf("zof_malloc buf fail\n");
+        return open_undo(handle);
+    }
+    reader->handle = handle;
     uart_drvs_t[port] = handle; // first: the reader runs for as long as its port is in this table
-    ctx->thread = zof_thread_create("zof uart", zof_uart_recive_data_th, handle, 2048, 1);
+    ctx->thread = zof_thread_create("zof uart", zof_uart_recive_data_th, reader, 2048, 1);
     if (!ctx->thread) {
         zof_printf("serial port %d: its reader thread cannot be started", port);
         uart_drvs_t[port] = nullptr;
+        zof_free(reader);
         return open_undo(handle);
     }
     return handle;
